When the size of the shared-room file cannot be determined, vintry treats the file as empty: it lists nothing and exits with code 0, as if all were well. That should be reported as a read error with code 1. Conversely, if another program shortens the file just before it is read, vintry gives up with a read error. It should list the records still in the file.

`runVintry` sizes its buffer with `std::max<int64_t>(shared.size(), 0)`. The clamp is there so that a negative size does not become an enormous one in the cast, and it does that job, but it also discards the only sign that the size is unknown. A size of -1 becomes 0, `bytes` stays empty, the `!bytes.empty()` test skips the read, and `listSharedRooms` receives nothing. The user sees no output and the exit code is 0, exactly as for a file that really is empty.

The second weakness is the opposite one. The size is taken first and the read follows, and `readExact` demands exactly that many bytes. The file is opened with `Share::DenyNone`, so other programs may write to it meanwhile. If one of them cuts the file shorter in between, the read simply reaches the new end early, yet the viewer prints its read error and returns 1 although every remaining record arrived. The window is short, so this is rare, but the result is misleading.

I put sizing and reading into one helper, `readSharedRooms`, because both decisions depend on the size, the second on comparing it with the bytes that arrive. A negative size fails and a size of 0 succeeds without a read. After a short read I ask for the size again: if it equals the number of bytes that arrived, the file has become shorter and `bytes` is trimmed to match; otherwise the read itself failed. Accepting any short read would be simpler, but it would hide a real disk error behind a partial listing. I could also test the stream's error flag, but that depends on how `File::read` is implemented, whereas the second size relies only on what `File` promises. If the size has changed again by then, or can no longer be determined, the helper reports failure, which is the cautious answer.

Take a file of 90 bytes, three records of 30, that is cut to 60 bytes before the read. At present `readExact` returns false and the run ends with "Error reading" and code 1. With the helper, 60 bytes arrive, the second size is 60, and two records go to `listSharedRooms`. If instead the read stops at 60 while the size is still 90, the error and code 1 remain. A size of -1 gives silence and code 0 today, and will give the same read error with code 1.

The allocation still happens inside the `try`, so a failed one keeps its message and code 0; I leave that outcome alone. A file cut in the middle of a record needs nothing extra, since `listSharedRooms` already rounds down to whole records and reports the leftover bytes, now counted from what arrived. Tests should pin down that an empty file still lists nothing with code 0 and that an intact file is listed in full. The shortened file and the unknown size are harder to provoke and probably need a `File` whose size and read can be controlled.

@@ -91,6 +91,23 @@
                    "No {}: the board is not running and has no table file (after a crash, vlmrcnfg "
                    "rebuilds it).\n",
                    kTableFile);
+}
+
+// Fills `bytes` with the whole shared-room file; false when its size or its contents cannot be read.
+// An empty file skips the read and leaves `bytes` empty.
+bool readSharedRooms(File& shared, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    const int64_t size = shared.size();
+    // A negative size is an unknown one, not an empty file.
+    if (size <= 0) return size == 0;
+    bytes.resize(static_cast<size_t>(size));
+    const size_t arrived = shared.read(bytes);
+    if (arrived == bytes.size()) return true;
+    // Others may write the file meanwhile. When it now ends where the read did, it was cut shorter
+    // and all of it has arrived; otherwise the read failed part-way.
+    if (shared.size() != static_cast<int64_t>(arrived)) return false;
+    bytes.resize(arrived);
+    return true;
 }
 
 int listSharedRooms(Board& b, std::FILE* out, VintryOrder order, const std::vector<uint8_t>& bytes) {
@@ -168,16 +185,14 @@
     }
     std::vector<uint8_t> bytes;
     try {
-        // The max keeps a negative size from becoming an enormous one in the cast.
-        bytes.resize(static_cast<size_t>(std::max<int64_t>(shared.size(), 0)));
+        // An empty file is no error: it lists nothing and ends with code 0.
+        if (!readSharedRooms(shared, bytes)) {
+            fmt::print(out, "Error reading {}\n", kSharedRoomFile);
+            return 1;
+        }
     } catch (const std::bad_alloc&) {
         fmt::print(out, "Sorry, couldn't get memory\n");
         return 0;
-    }
-    // An empty file skips the read, lists nothing and ends with code 0.
-    if (!bytes.empty() && !shared.readExact(bytes)) {
-        fmt::print(out, "Error reading {}\n", kSharedRoomFile);
-        return 1;
     }
     // Lines printed before the crash request stay on the output; the request becomes a message and
     // code 1 instead of leaving the program.
